The movement list hides the reason column and the number that links a transfer's exit to its entry. A user therefore cannot tell which rows are transfers or why an exit was made, and cannot get from one half of a transfer to the other. Give the list a context menu that says what the selected row is (a transfer with its direction, or an exit's reason) and offers change, delete and return where they apply. The menu should also lead to a transfer's other half and to the next or previous transfer, with Ctrl+G, F3 and Shift+F3 doing the same while the list has the focus. If the other half is missing, say so and keep the user on the same movement.

The list already holds what the user needs, but keeps it out of sight. `NedenSütunu` carries the reason code and `GirişİşlemNoSütunu` carries the number of a transfer exit's entry row, and both are columns of width 1 that exist only for the code. On screen a transfer row looks like any other, except that a warehouse name stands under "Firması". The reason of an ordinary exit does not appear at all.

This matters most when the program itself sends the user looking for transfers. The text of `kTransferVar` asks the user to delete the product's transfers first, yet nothing in the list marks them. The user has to guess from the names in the firm column, and to see the counterpart of a transfer found under one kind must then hunt for it under the other.

The obvious alternative is to widen the two hidden columns. I don't want that: the reason would appear as a bare code such as 99, the entry row as a bare number, and the visible columns would have to give up space. Painting transfer rows differently would need a per-row font or a delegate on the list view. The list view is meant to hold only cell texts, and it may well have a delegate of its own that I would be replacing. A context menu takes no room in a window laid out to the last twip, and it can put the hidden values into words.

The header of the class stays as it is, so I can't add member functions. The new work therefore goes into functions in the anonymous namespace that take the window by reference. They need only its public side: the list, the kind option, the buttons, `HareketiSeç` and the three button handlers. `OlaylarıBağla` connects them next to the existing button connections.

The menu opens with a disabled line that describes the selected row. For a transfer it gives the direction, and this depends on the kind. In an entry half the row's own warehouse is the receiving one and the firm cell names the sender; in an exit half it is the other way round. An exit row with "Merkez" under "Deposu" and "Şube" under "Firması" reads "TRANSFER : Merkez → Şube", and its entry half, where the two cells are swapped, reads the same. Warehouse names are free text, so I double any ampersand to stop Qt from taking it as a mnemonic.

For an ordinary exit the line gives the name from `ÇıkışNedeniAdları`. A code outside the known range gets no line, because a wrong name would be worse than none. An ordinary entry gets no line either, since the shared codes give names only to exit reasons.

Change, delete and return reuse the button texts and call the same handlers, so every question and refusal stays in one place. The menu disables change for a transfer, and return for a transfer or an entry. The buttons themselves behave as they do now.

Going to the other half works in both directions with the hidden number. Suppose exit 17 names entry 40. From the exit I read 40 out of `GirişİşlemNoSütunu`, list the entries and look for 40 in `İşlemNoSütunu`. From entry 40 I list the exits and look for 40 in `GirişİşlemNoSütunu`, which finds row 17. I search by number because a rebuild reads the rows afresh in no defined order, so a remembered position would mean nothing.

To switch the kind I call `click()` on the option's element instead of setting its state. `HareketTürüSeçeneği_Click` then runs exactly as it does for the user, so the rows and totals are rebuilt and the return button follows the listed kind. Calling `ÜrünListesi_Click` alone would rebuild the rows but leave the return button as it was for the old kind.

The other half may be missing: another program may have deleted it, or the file may hold half a transfer. I only know that after the other kind has been listed, so in that case I switch back, find the original movement by its own number, select it again and then show the message. The price is one extra rebuild in a rare case. If the exit's entry cell is empty there is nothing to search for, and the message comes without any switch.

The next and previous transfer go round the list. With five rows, transfers at rows 1 and 3 and row 3 selected, F3 goes to row 1 and Shift+F3 goes to row 1 too. With nothing selected, F3 starts at the first row and Shift+F3 at the last. If the only transfer is already selected, the search ends on that same row, so the menu disables both commands, while the keys simply leave the selection where it is. A list without transfers gets a message when a key is pressed.

All of these cells need to be read as numbers. The change handler currently parses the reason with its own flag and passes -1 for a text that is no number, while `TransferSatırı` uses a plain `toInt()` that turns an empty text into 0. I put the first rule into one helper and use it in both. For "99" `TransferSatırı` still gives true, and for an empty text it still gives false, now because -1 is not 99 instead of 0. In the change handler "x" reaches `checkedIndex` as -1 and "3" as 3, just as now.

The shortcuts are bound to the list with `Qt::WidgetShortcut`, so they do nothing while the user types in the find box. It still has to be checked that the base window gives F3 or Ctrl+G no meaning of its own. The menu shows the keys after a tab in the label, which only displays them, so they are not registered a second time. The menu is opened with `popup` and deletes itself on close; a dialog started from it runs while its deletion is still pending, and Qt allows that.

A test should pin the jump from exit to entry and back by movement number, with the return button following the kind. It should also delete one half behind the window's back and expect the original kind and movement after the message. For the search I would cover the wrap in both directions, an empty selection, a single transfer and a list with none, and for the menu the direction text from both halves and the enabled state for an entry, an exit and a transfer.

@@ -6,6 +6,11 @@
  * window through HareketPenceresi. A delete passes through Sil, which asks the user, and then
  * SilmeyiYaz, which checks again and writes in a transaction. SatırıAyır must run first, since the
  * write finds its movement by SeçiliİşlemNo.
+ *
+ * The movement list has a context menu (hareketMenüsünüAç). It puts into words what the hidden
+ * columns hold of the selected row, offers the work of the three buttons, and leads through the
+ * transfers: diğerYarıyaGit goes from one half to the other, transferiSeç from one transfer to the
+ * next. Both have keys as well, which work while the list has the focus.
  */
 #include "movementlists/UrunlereGoreStokHareketleriFormu.h"
 
@@ -28,9 +33,14 @@
 #include "platform/system/Regional.h"
 #include "platform/system/RunTimeError.h"
 
+#include <QAction>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -53,7 +63,7 @@
     TarihSütunu,
     MiktarSütunu,
     NedenSütunu,        // hidden: the reason code, TransferNedeni for a transfer
-    GirişİşlemNoSütunu  // hidden: a transfer exit's entry row
+    GirişİşlemNoSütunu  // hidden: a transfer exit's entry row, the link between the two halves
 };
 // The dialogs read cells by the numbers on the right, so a column inserted in the wrong place
 // stops the build here instead of handing a dialog the wrong cell.
@@ -94,8 +104,9 @@
 {
     const QString kök = HareketKökü(tür);
     // The order is that of the enum Sütun. The columns of width 1 are there for the code: the
-    // number, the reason and the entry row are read back from their cells when a row is changed,
-    // returned or deleted.
+    // number and the reason are read back from their cells when a row is changed, returned or
+    // deleted, and together with the entry row they serve the context menu and the way from one
+    // half of a transfer to the other.
     return {
         {.başlık = QStringLiteral("İşlem No"), .genişlik = 1, .okuyucu = Alan(QStringLiteral("IslemNo"))},
         {.başlık = QStringLiteral("Firması"), .genişlik = 2700, .okuyucu = firmaVeyaDepo(tür)},
@@ -114,6 +125,18 @@
 // Shown from two places: by Sil before it asks, and again when the write finds a transfer that was
 // recorded in between.
 const QString kTransferVar = QStringLiteral("Bu ürüne ait TRANSFER işlem(ler)i var! Lütfen önce bu işlem(ler)i siliniz!");
+const QString kTransferDeğil = QStringLiteral("Seçili hareket bir TRANSFER işlemi değil!");
+const QString kTransferYok = QStringLiteral("Listede TRANSFER işlemi yok!");
+const QString kDiğerYarıYok = QStringLiteral("Bu TRANSFER işleminin diğer yarısı bulunamadı!");
+
+// The keys of the movement list, in the portable form of QKeySequence. The context menu shows the
+// same texts beside its commands.
+const QString kDiğerYarıTuşu = QStringLiteral("Ctrl+G");
+const QString kSonrakiTransferTuşu = QStringLiteral("F3");
+const QString kÖncekiTransferTuşu = QStringLiteral("Shift+F3");
+
+// The directions of the search for a transfer row.
+enum Yön { Geri = -1, İleri = 1 };
 
 // The product's transfer entries, in any warehouse.
 QString transferGirişleriSorgusu(std::int32_t ürünNo)
@@ -130,6 +153,164 @@
     // Anything but an explicit Yes counts as a refusal.
     return MesajGöster(soru, controls::Icon::Question, controls::Buttons::YesNo, controls::Answer::Yes) ==
            controls::Answer::Yes;
+}
+
+// The whole number a hidden cell holds; -1 for an empty text or one that is no number, which is
+// neither a reason nor a movement's number.
+qint64 hücreSayısı(const QString& hücre)
+{
+    bool sayı = false;
+    const qint64 değer = hücre.toLongLong(&sayı);
+    return sayı ? değer : -1;
+}
+
+bool transferMi(const controls::ListView& liste, int satır)
+{
+    return hücreSayısı(liste.cellText(satır, NedenSütunu)) == TransferNedeni;
+}
+
+// The row, counted from 0, whose cell in the column holds this number; -1 when none does.
+int numaranınSatırı(const controls::ListView& liste, int sütun, qint64 no)
+{
+    for (int satır = 0; satır < liste.rowCount(); ++satır)
+        if (hücreSayısı(liste.cellText(satır, sütun)) == no) return satır;
+    return -1;
+}
+
+// The nearest transfer row from the selected one in the direction, going round at the end of the
+// list; -1 when the list has none.
+int transferiBul(const controls::ListView& liste, Yön yön)
+{
+    const int sayı = liste.rowCount();
+    int satır = liste.currentRow();
+    // With nothing selected the search starts just outside the list, so that its first step lands
+    // on the first row going forward and on the last one going back.
+    if (satır < 0) satır = yön == İleri ? -1 : sayı;
+    // The last of these steps comes back to the selected row, which is thus the result when it is
+    // the only transfer.
+    for (int adım = 0; adım < sayı; ++adım) {
+        satır = (satır + yön + sayı) % sayı;
+        if (transferMi(liste, satır)) return satır;
+    }
+    return -1;
+}
+
+void transferiSeç(ÜrünlereGöreStokHareketleriFormu& pencere, Yön yön)
+{
+    const int satır = transferiBul(*pencere.StokHareketleriListesi, yön);
+    if (satır < 0) {
+        MesajGöster(kTransferYok, controls::Icon::Information);
+        return;
+    }
+    // HareketiSeç counts positions from 1.
+    pencere.HareketiSeç(satır + 1);
+}
+
+// Lists the kind the way a click of the user does, so that the rows, the totals and the return
+// button all follow through the option's own handler.
+void türeGeç(ÜrünlereGöreStokHareketleriFormu& pencere, TürSeçeneği tür)
+{
+    (*pencere.HareketTürüSeçeneği)[tür]->click();
+}
+
+// From the selected half of a transfer to the other one, which stands in the list of the other
+// kind. When it is not there, the user is left on the movement the search started from.
+void diğerYarıyaGit(ÜrünlereGöreStokHareketleriFormu& pencere)
+{
+    const controls::ListView& liste = *pencere.StokHareketleriListesi;
+    const int satır = liste.currentRow();
+    if (satır < 0) return;
+    if (!transferMi(liste, satır)) {
+        MesajGöster(kTransferDeğil, controls::Icon::Information);
+        return;
+    }
+    const bool çıkıştan = SeçiliHareketTürü(*pencere.HareketTürüSeçeneği) == HareketTürü::Çıkış;
+    // Both numbers are taken before the switch, which empties the list.
+    const qint64 no = hücreSayısı(liste.cellText(satır, İşlemNoSütunu));
+    // Only the exit half names its partner. If exit 17 names entry 40, the exit leads to the entry
+    // numbered 40, and the entry to the exit that names 40.
+    const qint64 aranan = çıkıştan ? hücreSayısı(liste.cellText(satır, GirişİşlemNoSütunu)) : no;
+    int diğer = -1;
+    if (aranan >= 0) {
+        türeGeç(pencere, çıkıştan ? GirişSeçeneği : ÇıkışSeçeneği);
+        diğer = numaranınSatırı(liste, çıkıştan ? İşlemNoSütunu : GirişİşlemNoSütunu, aranan);
+        if (diğer < 0) {
+            // Back by the number and not by the position, since a rebuilt list has no defined
+            // order.
+            türeGeç(pencere, çıkıştan ? ÇıkışSeçeneği : GirişSeçeneği);
+            pencere.HareketiSeç(numaranınSatırı(liste, İşlemNoSütunu, no) + 1);
+        }
+    }
+    if (diğer < 0) {
+        MesajGöster(kDiğerYarıYok, controls::Icon::Information);
+        return;
+    }
+    pencere.HareketiSeç(diğer + 1);
+}
+
+// What the hidden reason says of a row, as a menu text: a transfer with its direction, an exit
+// with its reason; empty for an ordinary entry and for a code that names no reason.
+QString hareketTanımı(const controls::ListView& liste, int satır, HareketTürü tür)
+{
+    if (transferMi(liste, satır)) {
+        // The firm cell names the other warehouse: the sender in an entry, the receiver in an exit.
+        QString gönderen = liste.cellText(satır, FirmaSütunu);
+        QString alıcı = liste.cellText(satır, DepoSütunu);
+        if (tür == HareketTürü::Çıkış) gönderen.swap(alıcı);
+        QString tanım = QStringLiteral("TRANSFER : ") + gönderen + QStringLiteral(" → ") + alıcı;
+        // A single & in a warehouse's name would be taken for a mnemonic.
+        tanım.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        return tanım;
+    }
+    const qint64 neden = hücreSayısı(liste.cellText(satır, NedenSütunu));
+    if (tür == HareketTürü::Giriş || neden < İlkÇıkışNedeni || neden > SonÇıkışNedeni) return QString();
+    return QStringLiteral("Nedeni : ") + ÇıkışNedeniAdları().at(static_cast<int>(neden));
+}
+
+// The context menu of the movement list, for the selected row; the place is in the coordinates of
+// the list's viewport, as Qt gives it for a scrolling widget.
+void hareketMenüsünüAç(ÜrünlereGöreStokHareketleriFormu& pencere, const QPoint& yer)
+{
+    const controls::ListView& liste = *pencere.StokHareketleriListesi;
+    if (liste.rowCount() == 0) return;
+    const int satır = liste.currentRow();
+    const HareketTürü tür = SeçiliHareketTürü(*pencere.HareketTürüSeçeneği);
+    const bool seçili = satır >= 0;
+    const bool transfer = seçili && transferMi(liste, satır);
+    const int sonraki = transferiBul(liste, İleri);
+    // When the only transfer is the selected row, there is nowhere to go.
+    const bool başkaTransfer = sonraki >= 0 && sonraki != satır;
+
+    auto* const menü = new QMenu(&pencere);
+    menü->setAttribute(Qt::WA_DeleteOnClose);
+    const auto ekle = [menü, &pencere](const QString& metin, bool açık, auto iş) {
+        QAction* const eylem = menü->addAction(metin);
+        eylem->setEnabled(açık);
+        QObject::connect(eylem, &QAction::triggered, &pencere, iş);
+    };
+
+    const QString tanım = seçili ? hareketTanımı(liste, satır, tür) : QString();
+    if (!tanım.isEmpty()) {
+        menü->addAction(tanım)->setEnabled(false);
+        menü->addSeparator();
+    }
+    // The buttons' own texts and handlers; what a handler would refuse for a transfer is disabled
+    // here.
+    ekle(pencere.HareketiDeğiştirDüğmesi->text(), seçili && !transfer,
+         [&pencere] { pencere.HareketiDeğiştirDüğmesi_Click(); });
+    ekle(pencere.HareketiSilDüğmesi->text(), seçili, [&pencere] { pencere.HareketiSilDüğmesi_Click(); });
+    ekle(pencere.ÇıkışıStoğaİadeEtDüğmesi->text(), seçili && !transfer && tür == HareketTürü::Çıkış,
+         [&pencere] { pencere.ÇıkışıStoğaİadeEtDüğmesi_Click(); });
+    menü->addSeparator();
+    // A key after a tab is only shown by the menu; OlaylarıBağla is what makes it work.
+    const QString sekme = QStringLiteral("\t");
+    ekle(QStringLiteral("Transferin Diğer &Yarısına Git") + sekme + kDiğerYarıTuşu, transfer,
+         [&pencere] { diğerYarıyaGit(pencere); });
+    ekle(QStringLiteral("S&onraki Transfer") + sekme + kSonrakiTransferTuşu, başkaTransfer,
+         [&pencere] { transferiSeç(pencere, İleri); });
+    ekle(QStringLiteral("Ö&nceki Transfer") + sekme + kÖncekiTransferTuşu, başkaTransfer,
+         [&pencere] { transferiSeç(pencere, Geri); });
+    menü->popup(liste.viewport()->mapToGlobal(yer));
 }
 
 }  // namespace
@@ -266,6 +447,20 @@
     connect(HareketiDeğiştirDüğmesi, &QPushButton::clicked, this, [this] { HareketiDeğiştirDüğmesi_Click(); });
     connect(HareketiSilDüğmesi, &QPushButton::clicked, this, [this] { HareketiSilDüğmesi_Click(); });
     connect(ÇıkışıStoğaİadeEtDüğmesi, &QPushButton::clicked, this, [this] { ÇıkışıStoğaİadeEtDüğmesi_Click(); });
+
+    // A right click has selected the row under the pointer by the time the menu is asked for.
+    StokHareketleriListesi->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StokHareketleriListesi, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& yer) { hareketMenüsünüAç(*this, yer); });
+    // The keys belong to the list alone, so they do nothing while the user types in the find box.
+    const auto kısayolEkle = [this](const QString& tuş, auto iş) {
+        auto* const kısayol = new QShortcut(QKeySequence::fromString(tuş), StokHareketleriListesi);
+        kısayol->setContext(Qt::WidgetShortcut);
+        QObject::connect(kısayol, &QShortcut::activated, this, iş);
+    };
+    kısayolEkle(kDiğerYarıTuşu, [this] { diğerYarıyaGit(*this); });
+    kısayolEkle(kSonrakiTransferTuşu, [this] { transferiSeç(*this, İleri); });
+    kısayolEkle(kÖncekiTransferTuşu, [this] { transferiSeç(*this, Geri); });
 }
 
 void ÜrünlereGöreStokHareketleriFormu::Form_Load()
@@ -305,9 +500,9 @@
 
 bool ÜrünlereGöreStokHareketleriFormu::TransferSatırı() const
 {
-    // Read from the hidden reason cell, without a query. An empty cell would count as reason 0, so
-    // the three button handlers first make sure that a row is selected.
-    return SeçiliHareketHücresi(NedenSütunu).toInt() == TransferNedeni;
+    // Read from the hidden reason cell, without a query. An empty cell counts as no transfer, so
+    // false alone does not mean that a row is selected; the three button handlers test that first.
+    return hücreSayısı(SeçiliHareketHücresi(NedenSütunu)) == TransferNedeni;
 }
 
 void ÜrünlereGöreStokHareketleriFormu::ÜrünKoduAdıSeçeneği_Click()
@@ -321,7 +516,8 @@
 void ÜrünlereGöreStokHareketleriFormu::HareketTürüSeçeneği_Click()
 {
     ÜrünListesi_Click();
-    // Only an exit can be returned to stock, so the button follows the listed kind.
+    // Only an exit can be returned to stock, so the button follows the listed kind, also when
+    // diğerYarıyaGit changes it.
     ÇıkışıStoğaİadeEtDüğmesi->setEnabled(ListelenenTür() == HareketTürü::Çıkış);
 }
 
@@ -375,12 +571,11 @@
     // leaves no reason chosen, which the dialog asks for before it saves.
     int neden = -1;
     DenetimliAdım([&] {
-        bool sayı = false;
-        const qint64 kod = SeçiliHareketHücresi(NedenSütunu).toLongLong(&sayı);
-        // A text that is not a number goes in as -1, so it meets the same check as a code beyond
-        // the last reason. When the check fails the assignment does not happen and neden keeps its
-        // -1.
-        neden = static_cast<int>(sys::checkedIndex(sayı ? kod : -1, pencere.ÇıkışNedeniKutusu->count()));
+        // hücreSayısı gives -1 for a text that is not a number, so it meets the same check as a
+        // code beyond the last reason. When the check fails the assignment does not happen and
+        // neden keeps its -1.
+        neden = static_cast<int>(sys::checkedIndex(hücreSayısı(SeçiliHareketHücresi(NedenSütunu)),
+                                                   pencere.ÇıkışNedeniKutusu->count()));
     });
     pencere.ÇıkışNedeniKutusu->setListIndex(neden);
     FormuGöster(pencere, this);
